The rating dialog shows the estimated uncertainty next to the four ratings, but it says nothing when the two disagree. A rating stored with the measurement is preselected even if the estimate has since become worse, so an outdated "Good" is easily confirmed by habit. While the selected rating is better than the displayed uncertainty supports, the dialog should say so and name the rating that fits, following the selection as it changes. A worse rating is legitimate and needs no remark. Uncertainty text that is not a finite number gives no remark. The user stays free to accept any rating.

The dialog puts the uncertainty and the four radio buttons in front of the user, but nothing in the constructor connects them. It checks the button that matches the preselected word, adds the group to the layout and goes straight on to the OK and Cancel buttons. If the checked rating contradicts the number above it, the user has to notice that alone.

The contradiction can arise easily, because preselected_rating prefers a stored word over the number. It returns the first of the four words that the stored text contains, and only falls through to the uncertainty when there is none. The save code passes it meas->user_rating together with the current uncertainty. Suppose the stored rating is "Good" and the uncertainty is now 6.2. The function returns "Good", although 6.2 lies in the Fair range, which by the header's description runs from 5.01 to below 8.01.

I don't want to change that preference. The stored word is probably a deliberate decision by the user, and overriding it would silently discard a judgement. Blocking OK would be wrong for the same reason. A hint below the buttons is enough: it states which rating the estimate corresponds to and leaves the decision alone. It should appear only when the selected rating is better than the estimate supports. A worse rating is reasonable, since the rating also includes the uncertainty of the stage, so remarking on it would be noise.

To decide what "better" means I need an order, and the four words in preselected_rating already run from best to worst. I move them into one file-local array, let the search loop iterate over it, and add a small rank function that gives a word's position. The loop visits the same words in the same order, so its result for any stored text stays the same. For the rating that fits the number I call preselected_rating with an empty stored string. That skips the word search and uses the existing limits, so there is no second copy of the thresholds to drift apart.

The constructor receives the uncertainty as text, so it has to parse it. QString::toDouble reports failure for text such as "n/a", and in that case the hint simply stays hidden. It does accept "nan", however, and NaN ends as Poor in preselected_rating, which would make the hint appear for every rating except Poor. I therefore also require std::isfinite, which needs <cmath>. Parsing the displayed text has one consequence: if the caller rounds 2.96 to "3.0", the preselection from the number is Excellent, while the hint says that 3.0 corresponds to Good. I accept that, because the hint then agrees with the figure the user actually sees.

The hint must follow the selection, so I connect toggled of all four buttons to one lambda that compares the rank of choice() with the supported rank. Switching buttons emits toggled twice, once for the button being cleared and once for the button being checked. That does no harm, because the lambda only sets visibility from the current state. I also call it once after connecting, since the preselected button is checked before the connections exist and its signal would otherwise be missed.

With "6.2" and "Good", the dialog today opens with Good checked and no remark. Afterwards it opens with the same button checked and a hint saying that 6.2 % corresponds to Fair. Choosing Fair or Poor hides the hint, and choosing Excellent shows it again. With "4.0" and "Good" the two ranks are equal, so the hint is hidden until the user picks Excellent. The OK and Cancel connections are untouched, so accepting a rating that is better than the estimate still works.

A test should give the label a stable handle, so I set an object name on it, as one would for any widget looked up with findChild. It should check isHidden() rather than isVisible(), because a child of a dialog that has not been shown is never visible. The cases worth pinning down are a better, an equal and a worse preselection, a change of button in both directions, and the texts "n/a" and "nan". The existing expectations for preselected_rating should hold unchanged.

@@ -2,7 +2,9 @@
  * Lays out a dialog that shows an uncertainty as read-only text above four exclusive rating
  * buttons, and turns the checked button back into a word. preselected_rating supplies a word the
  * constructor understands, and choice() answers from the same set of four. OK and Cancel only end
- * the dialog; nothing is stored, so the caller reads choice() after acceptance.
+ * the dialog; nothing is stored, so the caller reads choice() after acceptance. A hint below the
+ * buttons is shown while the checked rating is better than the uncertainty supports. It is only
+ * advice and does not keep the user from accepting that rating.
  */
 #include "dialogs/Rating.h"
 
@@ -11,6 +13,25 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The four ratings from best to worst.
+const char* const rating_words[] = {"Excellent", "Good", "Fair", "Poor"};
+
+// Position of a word in rating_words: a lower rank is a better rating.
+int rating_rank(const QString& word) {
+  int rank = 0;
+  for (const char* w : rating_words) {
+    if (word == w) break;
+    ++rank;
+  }
+  return rank;
+}
+
+}  // namespace
 
 Rating::Rating(const QString& uncertainty, const QString& preselected, QWidget* parent)
     : QDialog(parent) {
@@ -44,6 +65,28 @@
   if (preselected == "Fair") rb_fair->setChecked(true);
   if (preselected == "Poor") rb_poor->setChecked(true);
   layout->addWidget(group);
+  // A worse rating than the estimate needs no hint, since the rating also includes the uncertainty
+  // of the stage. Text that is not a finite number gives nothing to compare with.
+  auto* hint = new QLabel(this);
+  hint->setObjectName("rating_hint");
+  hint->setWordWrap(true);
+  hint->setVisible(false);
+  layout->addWidget(hint);
+  bool is_number = false;
+  const double u = uncertainty.toDouble(&is_number);
+  if (is_number && std::isfinite(u)) {
+    const QString supported = preselected_rating(u, QString());
+    hint->setText(QString("<b>NOTE:</b> An estimated uncertainty of %1 % corresponds to %2. The "
+                          "selected rating is better than the estimate supports.")
+                      .arg(uncertainty, supported));
+    const int supported_rank = rating_rank(supported);
+    auto update_hint = [this, hint, supported_rank] {
+      hint->setVisible(rating_rank(choice()) < supported_rank);
+    };
+    for (QRadioButton* b : {rb_excellent, rb_good, rb_fair, rb_poor})
+      connect(b, &QRadioButton::toggled, this, update_hint);
+    update_hint();
+  }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -62,7 +105,7 @@
   // The search is case-sensitive, so "Good (3 - 5 %)" gives Good but "good" does not. Text naming
   // none of the four falls through to the uncertainty.
   if (!s.isEmpty() && s != "Not Rated")
-    for (const char* word : {"Excellent", "Good", "Fair", "Poor"})
+    for (const char* word : rating_words)
       if (s.contains(word)) return word;
   // The limits are exclusive: 3.0 and 5.0 are Good, 5.01 is Fair. NaN fails each comparison and
   // ends as Poor.
